When the train frame test fails, it says too little to act on. If the trains don't reach the station or don't leave in time, the report only says that a condition was false. It doesn't say which train is stuck or where. A wrong pixel appears as two decimal numbers, and a 0 may mean black, a point outside the frame or a frame that could not be read. A missing car on the last train crashes the test instead of failing it. Failures should identify the train, part or pixel concerned. Existing checks must stay as strict as they are.

The test drives whole train layouts through arrival, packing and departure, so a failure can come from several trains and many frames of movement. The checks themselves are sound, but most of them report only their final comparison. I want each failure in the touched checks to carry the facts a maintainer would otherwise collect by adding temporary prints.

The weakest report comes from `StepUntil`. It runs frames until its condition holds or the limit is used up, and then returns the condition as a plain bool. Both callers wrap it in `ASSERT_TRUE`, so a timeout after 1000 frames prints the lambda's source text and "false". With two or three trains on the layout, nothing tells me whether one train is stuck or all of them are, or in which state.

The train class already answers the questions I would ask: state, position, target, current part and current car are all public accessors. I therefore add `DescribeTrains`, which writes one line per train of the layout, and stream it into both timeout assertions. `StateName` turns the state number into a word. The `TrainState` values run from 0 to 7 without gaps, so a small array with a range check is enough, and any other number becomes "in an unknown state".

Suppose the first of two trains gets stuck while advancing and the second has stopped correctly. Today the arrival assertion says that the `StepUntil` expression is false and stops there. With the new message, the train 0 line begins with "train 0 advancing at", followed by its coordinates, its target and its part index, while the train 1 line begins with "train 1 at station at". That points directly at the train to look into.

I considered putting the report inside `StepUntil` with `ADD_FAILURE`. That would record a second failure for the same timeout and would fix the wording in a helper that doesn't know what it is waiting for. Streaming into the assertion keeps one failure per problem and lets the call site say "not at the station" or "not gone". The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work for them.

The pixel checks have a different problem. `Presented` returns 0 when the frame can't be read and when the point is outside the frame, and 0 is also an ordinary black pixel. `FramePixel` has the same ambiguity at least for points outside the image, as its comment says. When such a 0 ends up on one side of a failed `EXPECT_EQ`, the number alone doesn't tell me whether the drawing is wrong or the test looked in the wrong place.

`DescribePresented` reads the frame again and separates the three cases. `DescribeFramePixel` does the same for a missing image frame, a frame without a surface and a point outside the image. I leave the return values of `Presented` and `FramePixel` as they are. Turning their 0 results into failures would add new conditions to the test, and I can't tell from these lines alone that every layout meets them. The messages explain a mismatch and don't change which comparisons pass.

Ordinary mismatches become easier to read too. If the screen shows 0xF800 where the picture holds 0x07E0, gtest prints 63488 and 2016 today, and someone has to convert both by hand. `PixelText` gives "0xF800 (r31 g0 b0)" and "0x07E0 (r0 g63 b0)", which is clearly red instead of green. For a point at (700, 200) on a 640x480 frame, the present report shows only 0, while the new one says the point lies outside the 640x480 frame. The blocker message also gives the piece's index, column and row, and the picture message gives the set name.

The two car pointers are treated unequally. `packed` is checked with `ASSERT_NE`, but `full`, the current car of the last train, has no check beside it. On a single-train layout the two are the same car, so the existing assertion covers both. With more trains, a null `full` would be dereferenced by `full->FillAll()`, and the run would end in a crash that says nothing about the trains. I add the matching assertion, and both now print the train list. It can't reject a run that passes today, because the test already calls `full->IsComplete()` without any condition on the pointer.

The two loops over the trains also leave out the index. The car count matters most here, because `Setup` returns true even when a train could not be built completely, so this is the check where an incomplete train shows up. Its message now names the train. The departure check compares one coordinate, negated for an eastbound train, with -1200 or -400. I add the train index, the type of the last part and its real screen position, so the reader doesn't have to undo the sign.

Some edge cases matter inside the helpers, since they run when something is already wrong. `CurrentCar` gives null when the current part isn't a car, so `DescribeTrains` prints car details only when there is one. `DescribeFramePixel` tests the frame pointer before anything else, because the blocker check passes the result of `SetFrame` straight on without asserting it. The buffer in `PixelText` is 64 bytes, well above the 20 characters that the longest 5-6-5 value can need.

Since this is itself the test, what has to be pinned down is that the outcome stays the same: the same comparisons with the same limits and expected values, plus the one pointer assertion. The new helpers only read state, apart from the surface lock that `FramePixel` probably takes and releases, as it does for the check itself. Beyond that, the change needs only `<cstdio>` for `std::snprintf` and `<sstream>` for the string streams.

@@ -3,7 +3,9 @@
 // depart. The frames are written as PNG into $BRAKKEL_SHOTS when it is set.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,25 @@
         return test();
     }
 
+    static const char* StateName(int state)
+    {
+        static const char* const names[] = {"idle", "arriving", "at station", "paused", "advancing", "loading done", "departing", "gone"};
+        return state >= TRAINSTATE_IDLE && state <= TRAINSTATE_GONE ? names[state] : "in an unknown state";
+    }
+    // The layout's trains for a failure message, one line each.
+    static std::string DescribeTrains()
+    {
+        std::ostringstream text;
+        for (int i = 0; i < g_TrackLayout.TrainCount(); ++i) {
+            const CTrain& train = g_TrackLayout.GetTrain(i);
+            text << "\n  train " << i << " " << StateName(train.State()) << " at (" << train.X() << ", " << train.Y()
+                 << "), target " << train.Target() << ", part index " << train.CurrentPart() << " of " << train.PartCount() << " parts";
+            if (const CTrainCar* car = train.CurrentCar())
+                text << ", car with " << car->PieceCount() << " pieces, " << (car->IsComplete() ? "complete" : "not complete");
+        }
+        return text.str();
+    }
+
     std::uint16_t Presented(int x, int y) const
     {
         std::vector<std::uint16_t> frame;
@@ -49,6 +70,44 @@
         if (!platform::ReadPresentedFrame565(frame, w, h) || x < 0 || y < 0 || x >= w || y >= h)
             return 0;
         return frame[static_cast<std::size_t>(y * w + x)];
+    }
+
+    // A 5-6-5 pixel in hexadecimal and by channel.
+    static std::string PixelText(std::uint16_t value)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%04X (r%d g%d b%d)", static_cast<unsigned>(value), value >> 11, (value >> 5) & 63, value & 31);
+        return text;
+    }
+    // What lies behind a result of Presented: the pixel, or why 0 stands in for it.
+    static std::string DescribePresented(int x, int y)
+    {
+        std::vector<std::uint16_t> frame;
+        int w = 0, h = 0;
+        std::ostringstream text;
+        text << "screen point (" << x << ", " << y << ")";
+        if (!platform::ReadPresentedFrame565(frame, w, h))
+            text << ": the presented frame cannot be read";
+        else if (x < 0 || y < 0 || x >= w || y >= h)
+            text << " lies outside the " << w << "x" << h << " frame";
+        else
+            text << " shows " << PixelText(frame[static_cast<std::size_t>(y * w + x)]);
+        return text.str();
+    }
+    // The same for a result of FramePixel.
+    static std::string DescribeFramePixel(const CSpriteFrame* frame, int x, int y)
+    {
+        if (!frame)
+            return "the image frame is missing";
+        std::ostringstream text;
+        text << "image point (" << x << ", " << y << ")";
+        if (!frame->Surface())
+            text << ": the image frame has no surface";
+        else if (x < 0 || y < 0 || x >= frame->m_nWidth || y >= frame->m_nHeight)
+            text << " lies outside the " << frame->m_nWidth << "x" << frame->m_nHeight << " image";
+        else
+            text << " holds " << PixelText(FramePixel(frame, x, y));
+        return text.str();
     }
 
     // A frame's pixel in the display format, or 0 outside it.
@@ -125,16 +184,18 @@
         const int trains = g_TrackLayout.TrainCount();
         ASSERT_EQ(trains, CLevelParams::TrainsForLayout(c.layoutType));
         for (int i = 0; i < trains; ++i)
-            ASSERT_EQ(g_TrackLayout.GetTrain(i).CountCars(), g_LevelParams.m_nCarsPerTrain);
+            ASSERT_EQ(g_TrackLayout.GetTrain(i).CountCars(), g_LevelParams.m_nCarsPerTrain) << "train " << i << DescribeTrains();
 
         g_nPlayPhase = PHASE_PLAYING;
         g_TrackLayout.SetAllStates(TRAINSTATE_ARRIVING);
-        ASSERT_TRUE(StepUntil([] { return g_TrackLayout.AllTrainsInState(TRAINSTATE_ATSTATION); }, 1000));
+        ASSERT_TRUE(StepUntil([] { return g_TrackLayout.AllTrainsInState(TRAINSTATE_ATSTATION); }, 1000))
+            << "not every train is at the station:" << DescribeTrains();
 
         // The first train's car gets pieces and rows; the last train's car is filled whole.
         CTrainCar* packed = g_TrackLayout.GetTrain(0).CurrentCar();
         CTrainCar* full = g_TrackLayout.GetTrain(trains - 1).CurrentCar();
-        ASSERT_NE(packed, nullptr);
+        ASSERT_NE(packed, nullptr) << "no car of the first train at the station:" << DescribeTrains();
+        ASSERT_NE(full, nullptr) << "no car of the last train at the station:" << DescribeTrains();
         const bool first = c.level == 2;
         if (trains > 1 || first)
             PackSome(*packed);
@@ -147,8 +208,10 @@
         // The full car shows its picture: the picture's middle lies under the car's middle.
         if (full->IsComplete()) {
             const CSpriteFrame* picture = SetFrame(full->PictureSetName(), 1);
-            ASSERT_NE(picture, nullptr);
-            EXPECT_EQ(Presented(full->GetX(), full->GetY()), FramePixel(picture, picture->m_nWidth / 2, picture->m_nHeight / 2));
+            ASSERT_NE(picture, nullptr) << "no frame 1 in the set " << full->PictureSetName();
+            EXPECT_EQ(Presented(full->GetX(), full->GetY()), FramePixel(picture, picture->m_nWidth / 2, picture->m_nHeight / 2))
+                << full->PictureSetName() << ": " << DescribePresented(full->GetX(), full->GetY()) << "; "
+                << DescribeFramePixel(picture, picture->m_nWidth / 2, picture->m_nHeight / 2);
         }
         // A blocker outside the finished rows shows the blocker's image.
         for (int i = 0; i < packed->PieceCount(); ++i) {
@@ -157,18 +220,23 @@
                 continue;
             const int x = packed->GetX() - packed->Grid().AreaWidth() / 2 + piece->m_nColumn * 24 + 12;
             const int y = packed->GetY() - packed->Grid().AreaHeight() / 2 + piece->m_nRow * 24 + 12;
-            EXPECT_EQ(Presented(x, y), FramePixel(SetFrame("GAME_PIECES_BLOCKER", 0), 12, 12));
+            const CSpriteFrame* image = SetFrame("GAME_PIECES_BLOCKER", 0);
+            EXPECT_EQ(Presented(x, y), FramePixel(image, 12, 12))
+                << "blocker, piece " << i << " in column " << piece->m_nColumn << ", row " << piece->m_nRow << ": "
+                << DescribePresented(x, y) << "; " << DescribeFramePixel(image, 12, 12);
             break;
         }
         Shoot(name.c_str());
 
         g_TrackLayout.SetAllStates(TRAINSTATE_DEPARTING);
-        ASSERT_TRUE(StepUntil([] { return g_TrackLayout.AllTrainsInState(TRAINSTATE_GONE); }, 1000));
+        ASSERT_TRUE(StepUntil([] { return g_TrackLayout.AllTrainsInState(TRAINSTATE_GONE); }, 1000))
+            << "not every train is gone:" << DescribeTrains();
         for (int i = 0; i < trains; ++i) {
             const CTrain& train = g_TrackLayout.GetTrain(i);
             const CTrainPart* last = train.GetPart(train.PartCount() - 1);
             const int behind = train.Direction() == TRAIN_NORTH ? last->GetY() : train.Direction() == TRAIN_WEST ? last->GetX() : -last->GetX();
-            EXPECT_LT(behind, train.Direction() == TRAIN_EAST ? -1200 : -400);
+            EXPECT_LT(behind, train.Direction() == TRAIN_EAST ? -1200 : -400)
+                << "train " << i << ", last part of type " << last->GetType() << " at (" << last->GetX() << ", " << last->GetY() << ")";
         }
         TakeCommands();
     }
